Focused text controls are recognised by class name, and letter case is meant not to matter. Today that depends on the process's C locale. Under a Turkish locale, an upper-case "EDIT" or "RICHEDIT" may not be recognised. Edit commands then go past the focused field, the decimal point goes to the accelerators, and Enter in a rich edit commits everything instead of reaching the control. Recognition should give the same answer under every locale, and key and edit-command routing should share one reading of the class name. Routing of names already recognised must stay as it is.

Both routes in this code start from the focused control's class name. `RouteKey` asks whether it is "richedit" for Enter and whether it is a text control for the decimal point, and `RouteEditCommand` gives up at once when it is not a text control. The answers come from `IsClass`, which folds each character of the name with `std::tolower` and compares it with a lower-case literal. So the intent is clear: "EDIT", "Edit" and "edit" name the same control.

The weak point is `std::tolower`. It follows the LC_CTYPE category of the current C locale, not a fixed ASCII rule. In a Turkish locale the lower-case form of 'I' is the dotless letter, so `std::tolower('I')` either gives that letter in a single-byte encoding or leaves 'I' alone in UTF-8. It does not give 'i' in either case. Both names that matter here, "edit" and "richedit", contain an 'i', so both are exposed to this rule.

The locale probably does change in this program. The interface runs on Qt, and on Unix a Qt application normally adopts the user's locale at start-up. `ControlsWindow.cpp` passes the same `cls` to `RouteKey` and `RouteEditCommand`, so a misread name would affect keys and edit commands together. I still have to check which spelling `cls` carries in practice. If it is always lower case, users do not meet the fault today, but the header promises a class name in any case, and the functions should keep that promise on their own.

Take `RouteEditCommand(ID_EDIT_COPY, "EDIT", false)` under a Turkish locale. At present 'E' and 'D' fold to 'e' and 'd', but 'I' does not fold to 'i', so `IsClass` returns false. The guard then returns `std::nullopt`, which the header defines as the command going to the main frame. The user presses Copy in a field, and the field never gets the message. With ASCII folding the name is recognised, the switch is reached, and the result is `EditMessage::kCopy`, as it already is under the "C" locale.

The key route fails in the same way. `RouteKey("RICHEDIT", true, false, false, false)` is Enter on the main keyboard with no capture. When the name is misread, the "richedit" test fails and the function returns `KeyRoute::kCommitAll`, so every widget commits when the user only wanted a new line. With the name recognised it returns `KeyRoute::kToControl`. Likewise, a decimal point in "EDIT" currently falls through to `KeyRoute::kAccelerators` and should be `KeyRoute::kToControl`.

The fix is to fold only 'A' to 'Z', with a small function that consults no locale. Class names are identifiers chosen by programmers, not text in the user's language, so language rules have no place in comparing them. Calling `setlocale` around the comparison would be worse, because it changes state for the whole process and could disturb other threads. Passing `std::locale::classic()` to the overload in `<locale>` would give the right answer, but it brings in a facet lookup for a rule that fits on one line.

I also want the name read in one place. `RouteKey` now compares the name with "richedit" in the Enter branch and then asks the separate `IsTextControl` in the decimal branch, which compares with "richedit" again. The routes really need to know one of three things: an edit, a rich edit, or something else. A `ControlKind` enum says that directly, and `KindOf` produces it from a short table of names. `RouteKey` can then read the kind once and use it in both branches, and the guard in `RouteEditCommand` tests the same kind.

The table also gives a home to the rule that its names are in lower case, which is now a remark on a parameter of `IsClass`. Another text control would be one more row, although I add none, since nothing here suggests that one is missing. `IsTextControl` becomes a test for any kind other than `kOther`, so that value has to stay reserved for controls that take no text. Its comment says so, because somebody adding a kind later needs to know it.

Several edges must stay put. A null name means no recognised control, and `KindOf` checks for it before building a `std::string_view`, which must not be constructed from a null pointer. The whole name has to match, so "edits" and "richedit20" remain `kOther`. The form of `std::equal` that takes both ends compares lengths as well, so it covers both a prefix and a longer name. Enter during a capture still returns `KeyRoute::kToSheet` before the kind is tested, although the kind is now computed at the top of the function.

One result differs in the other direction. In a single-byte Turkish encoding, the dotted capital letter folds to a plain 'i' today, so a name containing it could match by accident. With ASCII folding it does not match. I consider that correct, because such a name is not one of the two classes, and it is very unlikely that any control uses it.

A runtime test for this is awkward, since it would need a Turkish locale installed on the machine and would have to restore the old one afterwards. Making the folding, the comparison and `KindOf` `constexpr` offers a better pin. A constant expression cannot consult the C locale, so a `static_assert` that "EDIT" gives `kEdit` proves the point at compile time. I also assert the upper-case rich edit, a longer name and the null name, which covers the rules that are easiest to break. `std::equal` is usable in constant expressions from C++20, and the header's defaulted `operator==` already requires that version.

The existing checks on the routes should hold as they stand, because "EDIT", "edit" and "richedit" give the same kinds as before under the default locale, and "combobox" is still no text control. The signatures do not change, so callers need nothing. `<cctype>` is no longer needed, while `<algorithm>` and `<string_view>` are. The opening comment says that routing goes by class name, and I want it to name the kind of control and the independence from the locale, so that nobody brings `std::tolower` back as a simplification.

@@ -2,13 +2,14 @@
  * Makes the decisions for time notices, keys, edit commands and the saved window place, and leaves
  * it to the callers to carry them out. Only TimeNoticeState remembers anything between calls:
  * begin and end notices set its tracking flag, and time notices read it. Keys and edit commands
- * are both routed by the focused control's class name. An empty optional means that the input is
- * not handled here.
+ * are both routed by the kind of the focused control, which is read from its class name in any
+ * letter case and under any locale. An empty optional means that the input is not handled here.
  */
 #include "controls/ControlsNotices.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "ui/CDocument.h"
 
@@ -45,34 +46,67 @@
 namespace controls {
 namespace {
 
-// `lower` must already be in lower case, as only `name` is folded. Both must end together, so
-// "edit" does not match "richedit" or "edits".
-bool IsClass(const char* name, const char* lower) {
-  if (!name) return false;
-  for (; *name && *lower; ++name, ++lower)
-    if (std::tolower(static_cast<unsigned char>(*name)) != *lower) return false;
-  return *name == 0 && *lower == 0;
+// What the routes need to know of the focused control.
+enum class ControlKind {
+  kOther,  // takes no text, or nothing is focused
+  kEdit,
+  kRichEdit
+};
+
+struct ControlClass {
+  std::string_view name;  // in lower case, as only the focused control's name is folded
+  ControlKind kind;
+};
+
+constexpr ControlClass kTextClasses[] = {
+    {"edit", ControlKind::kEdit},
+    {"richedit", ControlKind::kRichEdit},
+};
+
+// Folds A to Z and nothing else. std::tolower follows the C locale, and a Turkish one does not
+// turn 'I' into 'i', so "EDIT" would not be recognised.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Both must end together, so "edit" does not match "richedit" or "edits".
+constexpr bool IsClass(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return FoldAscii(a) == b; });
 }
 
-bool IsTextControl(const char* name) { return IsClass(name, "edit") || IsClass(name, "richedit"); }
+constexpr ControlKind KindOf(const char* name) {
+  if (!name) return ControlKind::kOther;
+  for (const ControlClass& known : kTextClasses)
+    if (IsClass(name, known.name)) return known.kind;
+  return ControlKind::kOther;
+}
+
+// Every kind but kOther takes text.
+constexpr bool IsTextControl(ControlKind kind) { return kind != ControlKind::kOther; }
+
+// Checked by the compiler, which has no locale to consult.
+static_assert(KindOf("EDIT") == ControlKind::kEdit);
+static_assert(KindOf("RICHEDIT") == ControlKind::kRichEdit);
+static_assert(KindOf("edits") == ControlKind::kOther);
+static_assert(KindOf(nullptr) == ControlKind::kOther);
 
 }  // namespace
 
 KeyRoute RouteKey(const char* focusedClass, bool enter, bool decimalPoint, bool extended,
                   bool captured) {
+  const ControlKind kind = KindOf(focusedClass);
   if (enter) {
     // Tested before the class, so Enter during a captured drag neither commits nor reaches a rich
     // edit.
     if (captured) return KeyRoute::kToSheet;
-    if (IsClass(focusedClass, "richedit") && !extended) return KeyRoute::kToControl;
+    if (kind == ControlKind::kRichEdit && !extended) return KeyRoute::kToControl;
     return KeyRoute::kCommitAll;
   }
-  if (decimalPoint && IsTextControl(focusedClass)) return KeyRoute::kToControl;
+  if (decimalPoint && IsTextControl(kind)) return KeyRoute::kToControl;
   return KeyRoute::kAccelerators;
 }
 
 std::optional<EditMessage> RouteEditCommand(int command, const char* focusedClass, bool canUndo) {
-  if (!IsTextControl(focusedClass)) return std::nullopt;
+  if (!IsTextControl(KindOf(focusedClass))) return std::nullopt;
   switch (command) {
     case ID_EDIT_CLEAR: return EditMessage::kClear;
     case ID_EDIT_COPY: return EditMessage::kCopy;
